When one of the three CIFS spheres refuses an operation number it does not know, its log line gives only that number. An administrator cannot tell whether the caller is wrong, or whether this build of the module offers fewer operations than the caller expects.

For the shares, connections and user contexts spheres, the line should also say in compact form which operation numbers the sphere offers, leaving out table rows that have no executor. The present wording should stay at the start of the line, so that existing log searches still match.

Each sphere reports a refused operation through one entry of its texts. That entry is made with CIFS_NUMBER_TEXT and has a single %d for the number that was requested. For the shares sphere, the line reads "A request has been received for an unknown cifs share operation: 42" when a caller sends 42. The line is correct, but it does not say what would have been accepted.

That gap matters because the number comes from the JavaScript side, while the tables are compiled into the addon. If the two are out of step, 42 may be a caller's mistake, or it may be an operation that a newer build offers. Today the reader of the log has to find the table source of the installed version to decide which it is. The answer is already in this file, because the operation rows of each sphere sit right beside its texts.

The simplest addition would be the highest row number, but that can mislead. In an operation_row, a null executor means that the operation is not offered, and such a number counts as unknown too. A plain "1 to N" would then claim that the very number just refused is available. So I go through the rows, keep those that have an executor, and join neighbouring numbers into ranges. Row 0 is the empty row by design, so the walk starts at 1.

I want the list to come from the rows and not from text typed into each message. A typed range would be wrong as soon as someone adds an operation to a table file, and nothing would catch it. With offered_numbers reading the same array that the sphere_def holds, a new row shows up in the log line without further work.

The sphere_line type is a plain function pointer that takes a function name and an int, so the line cannot receive the rows as an argument, and I do not want to change that type for one message. A lambda without captures can still name a constexpr array at namespace scope. A local macro in the manner of CIFS_NUMBER_TEXT therefore fits: it takes the sphere's literal and its rows, appends " (offered: %s)" and passes both values. The format stays a literal, so the compiler still checks it against its arguments, and the suffix is worded once for the three spheres.

I considered building the list at compile time, since the tables themselves are built that way. It would need a character buffer sized for the worst case and a digit writer, all for a line that appears only when a request is refused. It would also require comparing function addresses with null in constant expressions, which some sanitizer builds probably reject. Building a std::string at run time is shorter and easier to read. CIFS_LOG_AS checks the log level before it evaluates its arguments, so no list is built when the line is not going to be written.

As an example, take a table with five operations that all have executors, and a request for 42. The present shares line ends in "operation: 42", and the new one ends in "operation: 42 (offered: 1-5)". If row 3 had no executor and a caller asked for 3, the present line would end in "operation: 3", which looks odd to someone who finds a row 3 in the table. The new line would end in "operation: 3 (offered: 1-2, 4-5)", which explains the refusal.

There are a few edge cases in the walk. A run of one number is written alone, without a dash. The check for the next number also tests the table's size, so a run that reaches the last row stops there and does not read beyond it. A table in which no row has an executor gives "none", so the parentheses are never left empty. Zero and negative numbers need no special care, because the requested number is only printed and never used as an index here.

Only the log line changes. The present wording stays unaltered at the front, so a search for the old text still finds the line, although a pattern anchored to the end of the line after the number would have to be loosened. The comment above shares_sphere describes the unknown operation text as carrying its number, so it has to mention the offered numbers as well. The standard headers for size_t, std::span and std::string are included directly, because the new function uses them itself.

A test should send an unknown number to each of the three spheres and check that the line still begins with its present wording, that it contains the requested number, and that the offered list agrees with that sphere's own table. The last check is the important one, since passing another sphere's rows to the macro would compile without complaint. If a table has a row without an executor, a request for that number is worth a case too, to confirm that the number is missing from the list.

@@ -1,6 +1,10 @@
 // The three CIFS spheres as the module exports them: each is its operation
 // table, made from its sphere's rows, and its own texts; the request cycle
 // does the rest.
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "connections/connections_operations.h"
 #include "contexts/contexts_operations.h"
 #include "module/operation_table.h"
@@ -27,21 +31,48 @@
 };
 #undef CIFS_OPERATION
 
+// The numbers of the operations `rows` offers, in ascending order with neighbours joined, as
+// "1-3, 5"; "none" when there are none. A row without an executor is left out: its number is
+// as unknown to a caller as one outside the table. Row 0 is the empty one and never counts.
+std::string offered_numbers(std::span<const operation_row> rows) {
+  const auto offered = [rows](size_t number) { return number < rows.size() && rows[number].executor != nullptr; };
+  std::string text;
+  for (size_t first = 1, last = 1; first < rows.size(); first = last + 1) {
+    last = first;
+    if (!offered(first)) continue;
+    while (offered(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text.append("-").append(std::to_string(last));
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The unknown operation's line of a sphere: `text` with the requested number for its %d, then the
+// numbers `rows` offers. The rows are named here because a sphere_line is given only the number;
+// the list is made only when the line is written (CIFS_LOG_AS checks the level first).
+#define CIFS_UNKNOWN_OPERATION_TEXT(text, rows)                                                    \
+  [](const char *func, int number) {                                                               \
+    CIFS_LOG_AS(func, LOG_ERR, text " (offered: %s)", number, offered_numbers(rows).c_str());      \
+  }
+
 // The sphere_def below takes its rows and descriptions from these two constexpr tables, both built
 // at compile time from the same entries; sphere_def expects row 0 of each to be empty.
 constexpr auto cifs_shares_api_handlers = operation_rows(shares_operations);
 constexpr auto cifs_shares_api_handlers_strings = operation_descriptions(shares_operations);
 
 // Its texts follow sphere_texts in order (the sphere's name, allocation, arguments, the unknown
-// operation with its number, the error promise with its code), then the rules, then the completion
-// texts (object, resolve, remove, each given the failing status). It must be a namespace-scope
-// object because sphere_entry takes it as a template reference parameter.
+// operation with its number and the offered ones, the error promise with its code), then the rules,
+// then the completion texts (object, resolve, remove, each given the failing status). It must be a
+// namespace-scope object because sphere_entry takes it as a template reference parameter.
 const sphere_def shares_sphere{
     cifs_shares_api_handlers,
     cifs_shares_api_handlers_strings,
     {"cifs_shares_sphere", CIFS_TEXT("Memory allocation for cifs instance data failed."),
      CIFS_TEXT("Failed to retrieve data."),
-     CIFS_NUMBER_TEXT("A request has been received for an unknown cifs share operation: %d"),
+     CIFS_UNKNOWN_OPERATION_TEXT("A request has been received for an unknown cifs share operation: %d",
+                                 cifs_shares_api_handlers),
      CIFS_NUMBER_TEXT("Failed to create error promise for cifs shares operations: %d")},
     request_rules::shares_and_connections,
     {"cifs_shares_work_complete", CIFS_NUMBER_TEXT("Failed to create NAPI object, error: %d"),
@@ -59,7 +90,8 @@
     cifs_connections_api_handlers_strings,
     {"cifs_connections_sphere", CIFS_TEXT("Memory allocation for cifs connection instance data failed."),
      CIFS_TEXT("Failed to retrieve cb data."),
-     CIFS_NUMBER_TEXT("A request has been received for an unknown cifs connection operation: %d"),
+     CIFS_UNKNOWN_OPERATION_TEXT("A request has been received for an unknown cifs connection operation: %d",
+                                 cifs_connections_api_handlers),
      CIFS_NUMBER_TEXT("Failed to create error promise for cifs connections operations: %d")},
     request_rules::shares_and_connections,
     {"cifs_connections_work_complete", CIFS_NUMBER_TEXT("Failed to create NAPI object, error: %d"),
@@ -76,7 +108,8 @@
     cifs_user_contexts_api_handlers_strings,
     {"cifs_contexts_sphere", CIFS_TEXT("Memory allocation for cifs connection instance data failed."),
      CIFS_TEXT("Failed to retrieve cb data."),
-     CIFS_NUMBER_TEXT("A request has been received for an unknown cifs user contexts operation: %d"),
+     CIFS_UNKNOWN_OPERATION_TEXT("A request has been received for an unknown cifs user contexts operation: %d",
+                                 cifs_user_contexts_api_handlers),
      CIFS_NUMBER_TEXT("Failed to create cifs error promise: %d")},
     request_rules::contexts,
     {"cifs_contexts_work_complete", CIFS_TEXT("Failed to create NAPI object for cifs."),
